Listing the legal jumps is the work the search repeats most, yet `legalJumps` examines every stone in each open direction separately. To do that, it keeps a second table that copies most of the jump path data. I would like it to find the stones that may jump by working on whole sets of squares at once, and the jump paths to be stored only once. Callers must notice nothing: the same jumps, in the same order by origin square and then direction, with the same targets, points and direction numbers.

At present `legalJumps` visits each occupied square, reads the stone's number, and walks the entries in `OpenPaths` for that square and number. For each entry it makes two set tests: the landing square must be empty, and all the jumped squares must be occupied. Only if both tests pass does it add up the points and write a jump. The result is right, but the work grows with the number of stones times their open directions, and most of those tests probably end in `continue`.

The second cost is memory. `OpenTable` is a packed copy of the full path table: each `Open` entry repeats the jumped set, the five squares and the target, and adds a landing set and a direction. If a `SquareSet` is two 64-bit words, an entry takes 40 bytes, and eight entries plus a count for each of six stone numbers on 81 squares come to roughly 160 KB. That is a lot of data to walk in the innermost loop, and all of it follows from the path table.

The question being asked suits bit sets well. For a fixed direction, one step adds the same amount to a square's index wherever the step is taken: 1 to the right, 9 downwards, 10 down and right. If I shift the occupied set by that stride, bit i tells me whether the neighbour of square i is occupied, for the whole field in one operation. Intersecting the sets for one, two, three and more steps gives the stones that are followed by that many stones in a row.

So for each direction I keep a set called `followed` and narrow it by one shifted copy of the occupied squares per length. At each length I intersect it with the stones carrying that number, with the vacant squares shifted by one more step, and with the origins whose landing square is on the field. What remains is exactly the set of stones that may jump that way. When `followed` becomes empty I can stop, because every longer jump in that direction needs those same stones and more.

The trap is the edge of the field. Index arithmetic does not know where a row ends: one step right from square 8, the last of the first row, gives 9, the first of the second row. A shifted set can therefore claim a neighbour that does not exist. One mask per number and direction repairs this, holding the squares from which such a stone lands on the field. A straight line that lands on the field never leaves it on the way, so the mask also vouches for every jumped square, and the intermediate shifts need no masks of their own.

I fill those masks from the path table instead of repeating the geometry. An off-field landing keeps a target below zero there, and that is the same test the packed table uses today. The strides come from taking one step in each direction from the centre square, where all eight steps stay on the field. The masks thus follow the path table on how far a stone goes, and what I store next to the path table shrinks to 48 small masks and eight integers.

Order needs care, because the sets are found direction by direction while the list runs by origin square and then by direction. I don't want to sort. Instead each square gets a byte in which bit d means direction d is legal, and a separate set remembers which squares have any bit at all. Walking that set upwards and each byte from its lowest bit gives the same order as today.

Take a board with a 2 on square 0, a 3 on square 1, a 1 on square 2 and nothing else. Today the stone on square 0 finds its path to the right, with landing square 3 empty and squares 1 and 2 occupied, and the list gets from 0, to 3, points 4, direction 2. The 1 on square 2 is rejected to the left because square 0 is occupied. With the sets, the occupied word is binary 111. Shifted by one and intersected it becomes 011, and after the second step 001, so only square 0 has two stones after it. It carries a 2 and square 3 is vacant, so bit 2 is set in its byte. The third step empties the set and the loop stops. The same single jump comes out, still worth 4 points.

The edge case is a 1 on square 7 with a stone on square 8, looking right. Today there is no packed entry for that direction, since the landing would be a tenth column. With shifts, square 7 does have an occupied neighbour, and index 9 is vacant, so without the mask it would count as a jump to the start of the next row. The mask for number 1 and direction right lacks square 7 because its path has a target below zero, and the false jump disappears.

`SquareSet` is used here through membership changes, its two set tests and direct reads of its two words, and it has to stay as it is for other code. I therefore put a small pair of words with intersection, union, complement and shift in the anonymous namespace. A 128-bit integer would make the shift a single expression, but it is a compiler extension, and two words are easy to get right as long as bits carry from one to the other. The largest shift is six diagonal steps of 10, which is 60, and the smallest is 1, so neither word is ever shifted by 64 and the carry never needs a special case.

I considered keeping a set per stone number inside `Board`, updated by `put` and `take`. That would save building these sets on every call, but it needs new members in the class declaration, which I want to leave alone. Building them takes one pass over the occupied squares with a single bit set for each, much less than testing each stone's paths. If profiling shows that pass to matter, it can become a separate step.

Points still have to be added one jump at a time, and I leave that loop as it is. The difference is that the squares now come from `jumpPath`, the lookup that also serves the coach panel, which passes a jump's origin, the stone there and its direction. Its signature and its returned reference therefore have to stay. The target in a `JumpPath` is an int, so it needs a cast to the byte that a jump stores, just as the packed table did when it was built.

I shouldn't promise a particular speed. On a full field the number of set operations is bounded however many stones there are, which is where I expect the gain. On a nearly empty field the old loop had little to do, and there the early stop has to keep the new one cheap. The solver's benchmark is the right place to compare both ends.

The test I would want compares the list with one made straight from `forEachLegalJump`, over random positions with many and few stones, checking origin, target, points, direction and order. It should include stones along all four edges, where a wrapped index would show. It should also include diagonal jumps from squares 54 to 62 over the row below, because squares 63 and 64 fall in different words there. An empty board should give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Holds a position as stone numbers plus an occupancy set, a hash and counts, and lists and plays
- * jumps on it. Paths are worked out once from the jump rule into a full table, then packed into a
- * second one without the landings that fall off the field. legalJumps walks the packed table,
- * while play and hashAfter look up the full one by origin, stone number and direction. Changes to
- * a position go through put and take, which keep the derived values in step.
+ * jumps on it. Paths are worked out once from the jump rule into a table, which legalJumps, play
+ * and hashAfter look up by origin, stone number and direction. legalJumps first finds the stones
+ * that may jump by shifting whole sets of squares, one direction at a time. Changes to a position
+ * go through put and take, which keep the derived values in step.
  */
 #include "board.h"
 
@@ -19,6 +19,46 @@
 // The mask gives the bit within one half of a SquareSet: index 70 is bit 6 of the high half. A
 // shift by 64 or more would be undefined.
 constexpr std::uint64_t bitOf(int index) { return std::uint64_t{1} << (index & 63); }
+
+// The two halves of a SquareSet as plain words, with the operations on whole sets that legalJumps
+// needs. Bit i is square i, counted through low and then high.
+struct WordPair {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    constexpr void add(int index) { (index < 64 ? low : high) |= bitOf(index); }
+    [[nodiscard]] constexpr bool empty() const { return (low | high) == 0; }
+    [[nodiscard]] friend constexpr WordPair operator&(WordPair a, WordPair b)
+    {
+        return {a.low & b.low, a.high & b.high};
+    }
+    [[nodiscard]] friend constexpr WordPair operator|(WordPair a, WordPair b)
+    {
+        return {a.low | b.low, a.high | b.high};
+    }
+    [[nodiscard]] friend constexpr WordPair operator~(WordPair a) { return {~a.low, ~a.high}; }
+};
+
+// Bit i of the result is bit i + by of squares, so each square learns about the one `by` places
+// further on. At most six steps of at most 10 places are asked for, and never none: by lies within
+// 60 of zero without being zero, so no word is shifted by 64.
+constexpr WordPair shifted(WordPair squares, int by)
+{
+    if (by > 0)
+        return {(squares.low >> by) | (squares.high << (64 - by)), squares.high >> by};
+    return {squares.low << -by, (squares.high << -by) | (squares.low >> (64 + by))};
+}
+
+// Calls f(index) for each square, in ascending order. bits & (bits - 1) clears the lowest set bit:
+// 1100 becomes 1000, so squares 2 and 3 are visited in turn and empty ones cost nothing.
+template <class F>
+void forEachSquare(WordPair squares, F&& f)
+{
+    for (std::uint64_t bits = squares.low; bits != 0; bits &= bits - 1)
+        f(std::countr_zero(bits));
+    for (std::uint64_t bits = squares.high; bits != 0; bits &= bits - 1)
+        f(64 + std::countr_zero(bits));
+}
 
 // Fixed pseudo-random keys, so a position hashes the same in every run.
 constexpr std::uint64_t mixed(std::uint64_t x)
@@ -50,7 +90,7 @@
                 // A stone jumps as many squares as its number and lands on the next one: a 3
                 // passes three squares and lands on the fourth.
                 const Square target = stepFrom(origin, kJumpDirections[d], length + 1);
-                // A skipped entry keeps its default target, which makeOpenTable recognises as
+                // A skipped entry keeps its default target, which makeJumpShifts recognises as
                 // below zero.
                 if (!isSquare(target))
                     continue;
@@ -80,51 +120,40 @@
     return table;
 }
 
-// For each square and stone number, only the directions whose landing square
-// is on the field, packed tight: this is what the search walks most.
-struct OpenPaths {
-    // One jump that stays on the field. The direction is stored because packing loses it as an
-    // index, and play needs it to find the full path again.
-    struct Open {
-        SquareSet jumped;
-        SquareSet landing; // the target alone
-        std::array<std::uint8_t, kHighestStone> squares{}; // the jumped ones
-        std::uint8_t target = 0;
-        std::uint8_t direction = 0;
-    };
-    std::array<Open, 8> paths{};
-    // Only the first count entries of paths are filled; those after them are blank.
-    int count = 0;
+// What legalJumps needs to shift whole sets of squares along the jump directions.
+struct JumpShifts {
+    // What one step in each direction adds to a square's index.
+    std::array<int, kJumpDirections.size()> strides{};
+    // By stone number and direction, the squares from which such a stone lands on the field.
+    std::array<std::array<WordPair, kJumpDirections.size()>, kHighestStone + 1> landsOnField{};
 };
-using OpenTable = std::array<std::array<OpenPaths, kHighestStone + 1>, kSquareCount>;
-
-OpenTable makeOpenTable()
-{
-    OpenTable open{};
-    for (std::size_t from = 0; from < open.size(); ++from) {
+
+JumpShifts makeJumpShifts()
+{
+    JumpShifts shifts{};
+    // From the centre square a step in any direction stays on the field, and the index changes by
+    // the same amount wherever that step is taken.
+    const int centre = kSquareCount / 2;
+    for (std::size_t d = 0; d < kJumpDirections.size(); ++d)
+        shifts.strides[d] = squareIndex(stepFrom(squareAt(centre), kJumpDirections[d], 1)) - centre;
+    for (std::size_t from = 0; from < pathTable().size(); ++from) {
         for (std::size_t length = 1; length <= kHighestStone; ++length) {
-            OpenPaths& o = open[from][length];
             for (std::size_t d = 0; d < 8; ++d) {
                 const JumpPath& path = pathTable()[from][length][d];
                 // Off-field landings are dropped here, so legalJumps needs no bounds test of its
                 // own.
                 if (path.target < 0)
                     continue;
-                OpenPaths::Open& next = o.paths[static_cast<std::size_t>(o.count++)];
-                next.jumped = path.jumped;
-                next.landing.add(path.target);
-                next.squares = path.squares;
-                next.target = static_cast<std::uint8_t>(path.target);
-                next.direction = static_cast<std::uint8_t>(d);
+                shifts.landsOnField[length][d].add(static_cast<int>(from));
             }
         }
     }
-    return open;
-}
-
-const OpenTable& openTable()
-{
-    static const OpenTable table = makeOpenTable();
+    return shifts;
+}
+
+const JumpShifts& jumpShifts()
+{
+    static const JumpShifts table = makeJumpShifts();
     return table;
 }
 
@@ -163,7 +192,7 @@
 
 // Builds the board through put, so hash and counts match the stones from the start. Zero means an
 // empty square and adds nothing to the hash; a number above 5 is refused, as it would index past
-// the path tables.
+// the path table and the sets that legalJumps makes for each number.
 Board Board::fromStones(const std::array<std::uint8_t, kSquareCount>& stones)
 {
     Board board;
@@ -204,31 +233,58 @@
 void Board::legalJumps(JumpList& out) const
 {
     out.size = 0;
-    const OpenTable& open = openTable();
+    const WordPair occupied{occupied_.low, occupied_.high};
+    const WordPair vacant = ~occupied;
+    // The squares of the stones that carry each number.
+    std::array<WordPair, kHighestStone + 1> numbered{};
+    forEachSquare(occupied, [&](int index) {
+        numbered[stones_[static_cast<std::size_t>(index)]].add(index);
+    });
+
+    // Jumps are found one direction at a time, but listed by origin square. So each square first
+    // collects its legal directions, bit d for direction d.
+    std::array<std::uint8_t, kSquareCount> directions{};
+    WordPair jumpers;
+    const JumpShifts& shifts = jumpShifts();
+    for (std::size_t d = 0; d < shifts.strides.size(); ++d) {
+        const int stride = shifts.strides[d];
+        // The stones with at least `length` stones in a row after them in this direction.
+        WordPair followed = occupied;
+        for (int length = 1; length <= kHighestStone; ++length) {
+            followed = followed & shifted(occupied, stride * length);
+            // A longer jump needs these stones and more, so none is left either.
+            if (followed.empty())
+                break;
+            // A jump is legal when each square on its path holds a stone and its landing square is
+            // empty. An index that runs off the end of a row comes back on the next one;
+            // landsOnField drops the stones for which that happens.
+            const WordPair able = followed & numbered[static_cast<std::size_t>(length)]
+                                  & shifted(vacant, stride * (length + 1))
+                                  & shifts.landsOnField[static_cast<std::size_t>(length)][d];
+            forEachSquare(able, [&](int from) {
+                std::uint8_t& marks = directions[static_cast<std::size_t>(from)];
+                marks = static_cast<std::uint8_t>(marks | (1U << d));
+            });
+            jumpers = jumpers | able;
+        }
+    }
+
     const auto visit = [&](int from) {
         const int length = stones_[static_cast<std::size_t>(from)];
-        const OpenPaths& paths = open[static_cast<std::size_t>(from)][static_cast<std::size_t>(length)];
-        for (int i = 0; i < paths.count; ++i) {
-            const OpenPaths::Open& path = paths.paths[static_cast<std::size_t>(i)];
-            // A jump is legal when its landing square is empty and each square on its path holds a
-            // stone. Two set tests settle that before any points are added up.
-            if (occupied_.meets(path.landing) || !occupied_.contains(path.jumped))
-                continue;
+        for (unsigned left = directions[static_cast<std::size_t>(from)]; left != 0; left &= left - 1) {
+            const int direction = std::countr_zero(left);
+            const JumpPath& path = jumpPath(from, length, direction);
             int points = 0;
             // At most five stones of at most 5 points each, so the sum is 25 or less and fits the
             // byte it is stored in.
             for (int k = 0; k < length; ++k)
                 points += stones_[path.squares[static_cast<std::size_t>(k)]];
-            out.jumps[static_cast<std::size_t>(out.size++)] = {static_cast<std::uint8_t>(from), path.target,
-                                                               static_cast<std::uint8_t>(points), path.direction};
+            out.jumps[static_cast<std::size_t>(out.size++)] = {
+                static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(path.target),
+                static_cast<std::uint8_t>(points), static_cast<std::uint8_t>(direction)};
         }
     };
-    // bits & (bits - 1) clears the lowest set bit: 1100 becomes 1000, so squares 2 and 3 are
-    // visited in turn and empty ones cost nothing.
-    for (std::uint64_t bits = occupied_.low; bits != 0; bits &= bits - 1)
-        visit(std::countr_zero(bits));
-    for (std::uint64_t bits = occupied_.high; bits != 0; bits &= bits - 1)
-        visit(64 + std::countr_zero(bits));
+    forEachSquare(jumpers, visit);
 }
 
 // Gives the hash that play would leave, without touching the board. XOR removes the moving stone's
